Replacing a file whose name is valid but close to the longest the folder allows fails today, because the longer working names made beside it exceed the limit. Such a file should be replaceable like any other, also when its name has accented UTF-8 characters. Shorter names should keep the working names they get now, and a name that is itself too long should still be refused.

Both second names are built by plain concatenation. `WriteTemporary` appends `.tmp-XXXXXX`, which is 11 bytes, to `file.path`, and `KeepOld` appends a suffix holding the process id and a counter to `path`. Neither looks at the length of the result. On a folder that allows 255 bytes per name, a file name of 245 to 255 bytes is legal, yet `mkstemp` gets a name that is too long and the replacement stops with "cannot create a temporary file". `ENAMETOOLONG` is also not among the errno values that count as a missing hard link, so a failing `link` should not lead to the fallback that moves the file.

I put the naming into one helper, `NameBeside`, because both steps have the same need and differ only in the suffix. It cuts the end of the file name just enough for the suffix to fit. A short fixed working name would also fit, but it would change the names for ordinary files and hide which file a leftover belongs to. I ask `pathconf` for the limit of the folder instead of assuming 255, since some file systems allow less. If it gives no limit, for example because the folder is missing, the name is built as today and the following call reports the error.

Take a name of 250 ASCII bytes and a limit of 255. Today the temporary name has 261 bytes and `mkstemp` refuses it; with the helper, the first 244 bytes stay and the result has exactly 255. A name of 243 bytes shows why `KeepOld` needs the same care. Its temporary name has 254 bytes and fits, but a suffix such as `.old-3d0900-1` has 13 bytes and makes 256, so the link is refused. With the helper, 242 bytes of the name stay.

The cut must not split a UTF-8 character, because some file systems reject malformed names. So I step back while the first dropped byte is a continuation byte, which may leave the name slightly below the limit. A name that is already over the limit stays whole: otherwise the temporary file would be written in full and the failure would come only at a later step. Two long names with the same beginning can now share a stem, but `mkstemp` picks an unused name, and the counter in the other suffix increases with each name made.

A test should replace a file with a name of 255 bytes, read back the new contents and find no other file in the folder. It should do the same with two such files in one call, because the old version is probably kept only while a later rename can still fail. Another case should use two-byte characters at the cut, and a name of 256 bytes should still fail on a folder with a limit of 255. Callers such as the compiler pass whole units to `ReplaceFiles`, and nothing changes in how they call it.

@@ -23,12 +23,34 @@
   return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK || e == EXDEV;
 }
 
+// The name `path` + `suffix` for a file beside `path`. Where that is longer than the folder
+// allows, the end of the file name gives way to the suffix, cut between UTF-8 characters.
+// A file name too long by itself stays whole, so that it is refused before any writing.
+std::string NameBeside(const std::string& path, std::string_view suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  size_t end = path.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {  // otherwise no limit is known
+    const size_t most = static_cast<size_t>(limit);
+    const size_t length = end - start;
+    if (length <= most && length + suffix.size() > most && suffix.size() < most) {
+      end = start + most - suffix.size();
+      while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  std::string name = path.substr(0, end);
+  name.append(suffix);
+  return name;
+}
+
 class Steps : public ReplacementSteps {
  public:
   explicit Steps(unsigned* names) : names_(names) {}
 
   bool WriteTemporary(const FileToWrite& file, std::string* tmp, std::string* err) override {
-    std::string name = file.path + ".tmp-XXXXXX";
+    std::string name = NameBeside(file.path, ".tmp-XXXXXX");
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
       *err = "cannot create a temporary file: " + ErrnoText(errno);
@@ -91,7 +113,7 @@
       char suffix[48];
       std::snprintf(suffix, sizeof suffix, ".old-%lx-%x", static_cast<unsigned long>(::getpid()),
                     ++*names_);
-      const std::string name = path + suffix;
+      const std::string name = NameBeside(path, suffix);
       if (::link(path.c_str(), name.c_str()) == 0) {
         *backup = name;
         *moved = false;
